An anim object that cannot do what it is asked stays silent, so a content mistake shows up only as something missing on screen. The log should say which object and res are involved when a res yields no implementation, when animation properties or a play request are dropped for lack of one, and when two children carry the same anim tag and one loses its binding. The object's info dump should also tell a missing implementation from a stopped one and show the state of its tagged children. Playback, bindings and existing log texts must stay as they are.

The anim object has several paths where it gives up without a word. Play returns at once when m_pImpl is null, SetProperties returns after the base has read its keys, and LoadRes accepts a null result from LoadImpl. Each of these is correct behaviour, because the class promises to ignore Play and draw nothing of its own without an implementation. The trouble is that the person who wrote a wrong path or a wrong script gets no hint that this promise has taken effect.

LoadRes is where the failure starts. It sets m_bResLoaded before it calls SetImpl(LoadImpl()), and the comment there says that a failing res is not retried until UnloadRes. One failed load therefore leaves the object empty for a long time. LoadImpl probably reports some file problems itself, but it still has to be checked whether those messages name the object. I log here because this function has both the object's name and its res at hand, and I do so only when m_sRes is not empty, since an anim without a res is a legitimate empty object.

SetProperties matters because values are lost there. The keys that every implementation takes are "animfunc", "endtrig" and "playing". When a table brings one of them and there is no implementation, the value is neither applied nor kept. If the res is set later, the function chosen earlier does not come back. I want one warning that names the dropped keys, and no message for a table that contains only ordinary object keys such as a position.

Play has a sharper consequence, because its caller can pass an end trigger. A script that waits for that trigger before it continues waits forever if the request is dropped. The message therefore mentions the trigger when endTrigger.IsEmpty() is false, and leaves that part out when there is nothing to call.

Take an object named "door" whose res "anims/dor.anm" is misspelled, and a script that plays "open" with a trigger. Today these lines return from LoadRes and from Play without logging anything. With the change, LoadRes logs that anim "door" got no implementation from res "anims/dor.anm" and stays empty until the res is unloaded. Play then logs that anim "door" cannot play "open", because res "anims/dor.anm" has no implementation, and that its end trigger will not be called.

The three messages share one need, which is to say why there is no implementation. An empty res, a res that is not loaded yet and a loaded res without an implementation call for different fixes, so a small helper turns m_sRes and m_bResLoaded into one of three phrases. I word the last phrase as "has no implementation" rather than "failed to load", because SetImpl can also be given a null pointer directly and the helper cannot tell these cases apart.

Shared anim tags are the other silent case. The documented rule is that a later child with a tag replaces an earlier one in the map, so m_mTagged holds one child per tag. The losing child is still a child and still carries the tag, but it is no longer the one recorded as bound. That is almost always a copy and paste mistake in a module file, and nothing points at it today.

The obvious place to report it is the function that writes the map entry, but I reject that. Play and SetProperties both rebind all tagged children, so a message there would repeat for the same pair at every call and bury the rest of the log. I report the conflict where it can arise instead: in AddChild, in OnChildAnimTagChanged and in SetImpl when a new implementation is installed. The rebinding in Play and SetProperties stays quiet.

AddChild needs some care with order. The base AddChild may take the child from another place first, so I read the current holder of the tag after that call and before BindTaggedChild overwrites the entry. A child that is added again may find itself as the holder, and then there is no conflict to report. For children "hat_a" and "hat_b", both tagged "head" and added in that order, the present lines bind the second one without a word. The new lines log that child "hat_a" of that anim loses tag "head" to child "hat_b", and the map ends up the same.

For a changed tag and for a new implementation I compare the children with the finished map. A child whose tag maps to a different child has lost, and the map entry names the winner. On a tag change I look only at children that share the changed child's tag, so an older conflict on another tag is not repeated. A child without a tag never matches, because an empty tag is not bound. With three children on one tag, the two losers each get a message.

One detail is that the winner can change later. AddChild binds the newcomer last, while a full rebind follows child order, so a following Play may hand the tag to the sibling with the higher pos_z. The warning is true when it is written, and the content needs the same fix in either case. I do not want to track the last reported winner, because that requires a new member in the class for very little gain.

LogInfo prints only playing=0 or playing=1, and playing=0 covers both a stopped animation and a missing implementation. I keep that line exactly as it is and put further lines after it. One line gives the reason when a res is set but there is no implementation. After that, each tagged child gets a line with its tag, its name and the flags bound and placed. The placed flag comes from the implementation's GetTaggedObjectMatrix and is queried only for a bound child. The combination bound=1 placed=0 is the one to look for, because the ordinary draw pass leaves a bound child to the animation, which at that moment reports no place for it.

An anim without a res and without tagged children keeps its present dump, and so does a healthy one without tagged children. When bSkip is true, nothing of this type's own is printed, as before. The placement query writes into a local matrix, so the result is not kept anywhere. Implementations probably answer it without side effects, since it is a plain lookup by contract, but that is worth a check in each of them.

A test should pin down the counts as well as the texts. A failed res should give one error from LoadRes, and a second LoadRes should add none. Play without an implementation should give one warning, with the trigger part only for a trigger that is not empty. A table with "animfunc" and "playing" should name both keys in one line, while a table with none of the three keys should log nothing from here. Two children with one tag should give one warning on AddChild and no further one after Play, and GetTaggedChildren should still return the later child.

@@ -10,9 +10,69 @@
 #include "effects/anim/bV_Animation.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <string>
 
 #include "core/log/bV_Log.h"
 #include "scene/object/bV_WalkGuard.h"
+
+namespace
+{
+// The property keys that every implementation reads; without one their values are lost.
+constexpr const char* kImplKeys[] = {"animfunc", "endtrig", "playing"};
+
+// Why an object without an implementation has none, as the messages below word it.
+std::string NoImplReason(const std::string& sRes, bool bResLoaded)
+{
+    if (sRes.empty())
+        return "it has no res";
+    if (!bResLoaded)
+        return "res \"" + sRes + "\" is not loaded";
+    return "res \"" + sRes + "\" has no implementation";
+}
+
+// One line naming the implementation's keys in the table; nothing when it has none of them.
+void LogIgnoredKeys(const std::string& sName, const std::string& sRes, bool bResLoaded, const bV_DataTable& table)
+{
+    std::string sKeys;
+    for (const char* sKey : kImplKeys)
+    {
+        if (!table.HasKey(sKey))
+            continue;
+        if (!sKeys.empty())
+            sKeys += ", ";
+        sKeys += sKey;
+    }
+    if (!sKeys.empty())
+        Log("Warning: anim \"%s\" ignores properties %s: %s", sName.c_str(), sKeys.c_str(),
+            NoImplReason(sRes, bResLoaded).c_str());
+}
+
+void LogReplacedChild(const std::string& sName, const std::string& sTag, const bV_Object& replaced,
+                      const bV_Object& holder)
+{
+    Log("Warning: child \"%s\" of anim \"%s\" loses anim tag \"%s\" to child \"%s\"", replaced.GetName().c_str(),
+        sName.c_str(), sTag.c_str(), holder.GetName().c_str());
+}
+
+// Names each child whose tag is bound to another child. With pChanged, only the children that
+// share its tag are looked at.
+void LogReplacedChildren(const std::string& sName, std::span<bV_Object* const> children,
+                         const std::map<std::string, bV_Object*>& mTagged, const bV_Object* pChanged)
+{
+    for (const bV_Object* pChild : children)
+    {
+        const std::string sTag = pChild->GetAnimTag();
+        if (pChanged && sTag != pChanged->GetAnimTag())
+            continue;
+        // An empty tag is never in the map.
+        const auto it = mTagged.find(sTag);
+        if (it != mTagged.end() && it->second != pChild)
+            LogReplacedChild(sName, sTag, *pChild, *it->second);
+    }
+}
+} // namespace
 
 bV_Animation::bV_Animation() = default;
 
@@ -38,7 +98,10 @@
 {
     bV_Object::SetProperties(table);
     if (!m_pImpl)
-        return;
+    {
+        LogIgnoredKeys(m_sName, m_sRes, m_bResLoaded, table);
+        return;
+    }
     m_pImpl->SetProperties(table);
     // Rebinding comes after the implementation's keys, which may change what it plays.
     RebindTaggedChildren();
@@ -56,7 +119,15 @@
     bV_Object::AddChild(pChild);
     // The base refuses null, this object and its ancestors.
     if (m_pImpl && pChild && pChild->GetParent() == this)
+    {
+        // The holder of the tag is read first, since binding overwrites its entry.
+        const std::string sTag = pChild->GetAnimTag();
+        const auto it = m_mTagged.find(sTag);
+        const bV_Object* pReplaced = it != m_mTagged.end() ? it->second : nullptr;
         BindTaggedChild(pChild);
+        if (pReplaced && pReplaced != pChild)
+            LogReplacedChild(m_sName, sTag, *pReplaced, *pChild);
+    }
 }
 
 bV_Object* bV_Animation::RemoveChild(bV_Object* pChild, bool bRecursive)
@@ -99,6 +170,10 @@
     // UnloadRes.
     m_bResLoaded = true;
     SetImpl(LoadImpl());
+    // An object without a res is empty on purpose.
+    if (!m_pImpl && !m_sRes.empty())
+        Log("Error: anim \"%s\" got no implementation from res \"%s\" and stays empty until the res is unloaded",
+            m_sName.c_str(), m_sRes.c_str());
 }
 
 void bV_Animation::UnloadRes()
@@ -213,20 +288,48 @@
 void bV_Animation::LogInfo(bool bSkip, const std::string& sIndent)
 {
     bV_Object::LogInfo(bSkip, sIndent);
-    if (!bSkip)
-        Log("%s  - ; playing=%d", sIndent.c_str(), m_pImpl && m_pImpl->IsPlaying() ? 1 : 0);
-}
-
-void bV_Animation::OnChildAnimTagChanged(bV_Object* /*pChild*/)
-{
-    if (m_pImpl)
-        RebindTaggedChildren();
+    if (bSkip)
+        return;
+    Log("%s  - ; playing=%d", sIndent.c_str(), m_pImpl && m_pImpl->IsPlaying() ? 1 : 0);
+    // playing=0 alone does not tell a stopped animation from a missing one.
+    if (!m_pImpl && !m_sRes.empty())
+        Log("%s  - ; no implementation: %s", sIndent.c_str(), NoImplReason(m_sRes, m_bResLoaded).c_str());
+    for (const bV_Object* pChild : Children())
+    {
+        const std::string sTag = pChild->GetAnimTag();
+        if (sTag.empty())
+            continue;
+        const auto it = m_mTagged.find(sTag);
+        const bool bBound = it != m_mTagged.end() && it->second == pChild;
+        // A bound child is drawn only by the animation: bound=1 with placed=0 means that the
+        // implementation has no place for it now.
+        bV_Mat4 mPlace;
+        const bool bPlaced = bBound && m_pImpl && m_pImpl->GetTaggedObjectMatrix(sTag, mPlace);
+        Log("%s  - ; animtag=\"%s\" child=\"%s\" bound=%d placed=%d", sIndent.c_str(), sTag.c_str(),
+            pChild->GetName().c_str(), bBound ? 1 : 0, bPlaced ? 1 : 0);
+    }
+}
+
+void bV_Animation::OnChildAnimTagChanged(bV_Object* pChild)
+{
+    if (!m_pImpl)
+        return;
+    RebindTaggedChildren();
+    LogReplacedChildren(m_sName, Children(), m_mTagged, pChild);
 }
 
 void bV_Animation::Play(const std::string& sFunction, const bV_DataScriptFunction& endTrigger)
 {
     if (!m_pImpl)
-        return;
+    {
+        // A script may be waiting for the trigger, so its loss is said too.
+        Log("Warning: anim \"%s\" cannot play \"%s\": %s%s", m_sName.c_str(), sFunction.c_str(),
+            NoImplReason(m_sRes, m_bResLoaded).c_str(),
+            endTrigger.IsEmpty() ? "" : "; its end trigger will not be called");
+        return;
+    }
+    // Tags shared by several children are not reported here: rebinding at every Play would
+    // repeat the same warning.
     m_pImpl->Play(sFunction, endTrigger);
     RebindTaggedChildren();
 }
@@ -324,4 +427,6 @@
     if (m_bGraphicsLoaded)
         m_pImpl->LoadGraphic();
     RebindTaggedChildren();
-}
+    // Children added while there was no implementation were not checked for shared tags.
+    LogReplacedChildren(m_sName, Children(), m_mTagged, nullptr);
+}
